When the instance catalog cannot be read during an existence check, the caller is told that the database or user does not exist. Someone setting a password, granting, unlocking or creating a user may then see "no user" or "no database" although the real trouble is a damaged catalog or an I/O error. Resolving a database name has the same fault. These calls should report a failed lookup as a failure, with its cause in the message where they give one, and keep today's codes and messages for names that really are absent or already taken.

The two helpers db_exists and user_exists answer a bool. Each one prepares a SELECT 1, binds the names and sets found only when sqlite3_step gives SQLITE_ROW. Every other outcome leaves found false: a statement that cannot be prepared, a step that ends in SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY, and a step that ends in SQLITE_DONE. Only SQLITE_DONE means that the row is absent. The comment above db_exists even admits that a failed prepare makes the caller report the database as missing.

The callers turn that false into a definite statement. osq_user_password, osq_user_unlock and osq_grant answer "no user" with 1918 or 1917, and osq_user_create answers "no database" with 12154. These messages send an administrator to check the spelling of a name when the catalog itself needs attention. ocisqlite-admin passes both the code and the text of these calls to its report function, so the wrong explanation is what a person reads.

The opposite test is affected too. osq_database_create and the second check of osq_user_create look for a name that should not be there, so a failed lookup counts as "free to use" and the call carries on. In osq_database_create the next step is preparing the database's directory, which should not happen when the catalog could not answer whether the database is already listed.

Take a catalog whose users table is missing, and a call to osq_user_password for user HR in database ORCL. Under the present lines the prepare in user_exists fails, found stays false, and the caller gets 1918 with "no user HR". With the change the same call gets 600 and the message "instance catalog cannot be read for user HR: no such table: users". If the table is there and simply has no row for HR, the step ends in SQLITE_DONE and the answer is still 1918 with "no user HR".

The cause is the return type: a bool has no room for a third outcome. I therefore make the lookups answer a code, 0 or an error number, and deliver the finding through a bool pointer. That matches how the rest of these functions work, with rc tested and returned, and err filled on the way. Keeping the bool and asking sqlite3_errcode afterwards would be shorter, but each caller would have to remember to ask, and the finalize in between makes the timing less obvious.

Both helpers hold the same prepare, bind, step and finalize sequence, so I put that into one function, cat_find, which takes the SQL and the text parameters. db_find and user_find then only supply their query and a description such as "user HR" for the message. Renaming the helpers is deliberate: an int that is 0 on success behind a name ending in _exists would read the wrong way round in a condition.

The code for a failed read comes from os_failure_or with 600 as the fallback. If SQLite recorded a system error on the handle, the caller receives ORA_OS_FAILURE and osq_os_errno holds the number, which is the contract that the public header describes for instance calls. Without a system error the code is 600, the internal-error number that the administration side of the catalog already uses. The message carries SQLite's text in both cases, and the system's text in parentheses when there is one.

The order inside cat_find matters. The message is built from sqlite3_errmsg and the system error number, both of which live on the connection, so read_failed runs before the statement is finalized. Finalizing a null statement is harmless, so a failed prepare can take the same path out as a failed step.

Three callers want the same thing, namely that a user is present, and they differ only in the number they answer when it is not. I give them need_user, which takes that number as a parameter. osq_user_password and osq_user_unlock pass 1918, and osq_grant passes 1917 for grantee and owner alike. The text "no user " followed by the name is the same as now. osq_grant still checks the grantee first, so when both names are unknown the grantee is the one reported.

osq_user_create uses the lookups directly because it needs one name present and the other absent. A missing database still gives 12154 and a taken user name still gives 1920, in the same order. Reusing one found variable for both checks is safe, since cat_find resets it to false before it does anything else.

osq_resolve_db has no err parameter, so it can only answer with the code. When its catalog open fails, it returns ORA_OS_FAILURE unchanged and turns anything else into 1034. I apply the same mapping to a failed lookup, because from the point of view of a logon a catalog that opens but cannot be searched is just as unavailable. The logon code calls this function to resolve the database text, so a session should no longer be told that its database name is unknown for this reason.

Its branch for the default database needs the same distinction, although it does not go through db_exists. There the prepare and the step are joined with &&, and a failure of either leaves dbname as it was. With an empty dbname and no databases table, the present result is 12154; with the change it is 1034. If the table is readable but no row is marked as default, the step ends in SQLITE_DONE and 12154 remains right. A name that osq_name_fold refuses also keeps 12154, since that is decided before the catalog is searched.

What callers see differently is limited to lookups that fail. Code that only compares the result with 0, as the benchmarks do, is unaffected: an existing name is still found, and a failed lookup is still not success. The one result that moves from a name error to a different number is exactly the misreported case, and I see no caller that could rightly depend on it.

A test should make an instance, drop the users table through a separate SQLite connection, and check that osq_user_password, osq_user_unlock and osq_grant answer 600 with a message that contains "users" and does not start with "no user". Dropping databases instead should give 600 from osq_user_create and 1034 from osq_resolve_db, both for a named database and for empty text without ORACLE_SID. Next to these, the ordinary cases should be pinned on a healthy catalog: 1918, 1917, 12154, 1920 and 955 with their present texts.

@@ -162,34 +162,61 @@
     return 0;
 }
 
-// The name must already be folded, since the comparison is exact. A statement that cannot be
-// prepared also gives false, so the caller reports the database as missing.
-bool db_exists(Db *c, const std::string &db)
-{
+// Reports a lookup that failed, as opposed to one that found nothing: ORA_OS_FAILURE when a system
+// error caused it, else 600. Must run straight after the failed call, because the texts come from
+// the state that call left on the handle.
+int read_failed(Db *c, const std::string &what, std::string *err)
+{
+    std::string why = sqlite3_errmsg(c->db);
+    int rc = os_failure_or(c->db, 600);
+    if (rc == ORA_OS_FAILURE)
+        why += std::string(" (") + strerror(osq_os_errno()) + ")";
+    return fail(err, rc, "instance catalog cannot be read for " + what + ": " + why);
+}
+
+// Runs a query with text parameters and sets found when it gives a row. The result is 0 whether or
+// not there is a row, and an error code only when the catalog could not answer; what names the
+// thing looked for in the message.
+int cat_find(Db *c, const char *sql, const std::vector<std::string> &args, const std::string &what,
+             bool *found, std::string *err)
+{
+    *found = false;
     sqlite3_stmt *st = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(c->db, "SELECT 1 FROM databases WHERE name = ?1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, db.c_str(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(st) == SQLITE_ROW;
-    }
+    int rc = sqlite3_prepare_v2(c->db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        for (size_t i = 0; i < args.size(); i++)
+            sqlite3_bind_text(st, (int)i + 1, args[i].c_str(), -1, SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
+    *found = rc == SQLITE_ROW;
+    int code = rc == SQLITE_ROW || rc == SQLITE_DONE ? 0 : read_failed(c, what, err);
     sqlite3_finalize(st);
-    return found;
+    return code;
+}
+
+// The name must already be folded, since the comparison is exact.
+int db_find(Db *c, const std::string &db, bool *found, std::string *err)
+{
+    return cat_find(c, "SELECT 1 FROM databases WHERE name = ?1", {db}, "database " + db, found, err);
 }
 
 // User names are unique within a database, not across the instance, so both parts of the primary
 // key are needed. Both must be folded beforehand.
-bool user_exists(Db *c, const std::string &db, const std::string &user)
-{
-    sqlite3_stmt *st = nullptr;
+int user_find(Db *c, const std::string &db, const std::string &user, bool *found, std::string *err)
+{
+    return cat_find(c, "SELECT 1 FROM users WHERE db = ?1 AND name = ?2", {db, user}, "user " + user, found,
+                    err);
+}
+
+// For calls that need the user to exist: 0 when it does, the code missing when it does not, and
+// the code of user_find when the catalog could not be read.
+int need_user(Db *c, const std::string &db, const std::string &user, int missing, std::string *err)
+{
     bool found = false;
-    if (sqlite3_prepare_v2(c->db, "SELECT 1 FROM users WHERE db = ?1 AND name = ?2", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, db.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, user.c_str(), -1, SQLITE_TRANSIENT);
-        found = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    return found;
+    int rc = user_find(c, db, user, &found, err);
+    if (rc)
+        return rc;
+    return found ? 0 : fail(err, missing, "no user " + user);
 }
 
 /* Catalogs made before the failed-logon lock get its columns and the profile table. */
@@ -383,7 +410,10 @@
     int rc = cat_open(home, true, &c, err);
     if (rc)
         return rc;
-    if (db_exists(&c, db))
+    bool found = false;
+    if ((rc = db_find(&c, db, &found, err)))
+        return rc;
+    if (found)
         return fail(err, 955, "database " + db + " exists");
     std::string dir = home + "/" + db;
     // An existing directory is accepted, so a call that made the directory but failed to insert
@@ -414,9 +444,14 @@
     Db c;
     if ((rc = cat_open(home, true, &c, err)))
         return rc;
-    if (!db_exists(&c, db))
+    bool found = false;
+    if ((rc = db_find(&c, db, &found, err)))
+        return rc;
+    if (!found)
         return fail(err, 12154, "no database " + db);
-    if (user_exists(&c, db, user))
+    if ((rc = user_find(&c, db, user, &found, err)))
+        return rc;
+    if (found)
         return fail(err, 1920, "user " + user + " exists");
     // IMMEDIATE takes the write lock now rather than at the first insert. The checks above ran
     // before it, so if another caller adds the same user in between, the primary key rejects the
@@ -456,8 +491,8 @@
     Db c;
     if ((rc = cat_open(home, true, &c, err)))
         return rc;
-    if (!user_exists(&c, db, user))
-        return fail(err, 1918, "no user " + user);
+    if ((rc = need_user(&c, db, user, 1918, err)))
+        return rc;
     return set_password(&c, db, user, password, err);
 }
 
@@ -486,10 +521,10 @@
     Db c;
     if ((rc = cat_open(home, true, &c, err)))
         return rc;
-    if (!user_exists(&c, db, g))
-        return fail(err, 1917, "no user " + g);
-    if (!user_exists(&c, db, o))
-        return fail(err, 1917, "no user " + o);
+    if ((rc = need_user(&c, db, g, 1917, err)))
+        return rc;
+    if ((rc = need_user(&c, db, o, 1917, err)))
+        return rc;
     // The primary key covers all five columns, so repeating a grant is ignored and still returns
     // 0.
     return cat_run(
@@ -540,15 +575,28 @@
         return orc == ORA_OS_FAILURE ? orc : 1034;
     if (name.empty()) {
         sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(c.db, "SELECT name FROM databases WHERE is_default", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
+        int step = sqlite3_prepare_v2(c.db, "SELECT name FROM databases WHERE is_default", -1, &st, nullptr);
+        if (step == SQLITE_OK)
+            step = sqlite3_step(st);
+        if (step == SQLITE_ROW)
             *dbname = (const char *)sqlite3_column_text(st, 0);
+        else if (step != SQLITE_DONE)
+            orc = read_failed(&c, "the default database", &err);
         sqlite3_finalize(st);
+        // A catalog that cannot be searched is answered like one that cannot be opened; 12154 is
+        // kept for a catalog that was read and names no default.
+        if (orc)
+            return orc == ORA_OS_FAILURE ? orc : 1034;
         return dbname->empty() ? 12154 : 0;
     }
     std::string f;
-    if (!osq_name_fold(name, &f) || !db_exists(&c, f))
+    if (!osq_name_fold(name, &f))
+        return 12154;
+    bool found = false;
+    orc = db_find(&c, f, &found, &err);
+    if (orc)
+        return orc == ORA_OS_FAILURE ? orc : 1034;
+    if (!found)
         return 12154;
     *dbname = f;
     return 0;
@@ -645,8 +693,8 @@
     Db c;
     if ((rc = cat_open(home, true, &c, err)))
         return rc;
-    if (!user_exists(&c, db, user))
-        return fail(err, 1918, "no user " + user);
+    if ((rc = need_user(&c, db, user, 1918, err)))
+        return rc;
     // Both columns have to be cleared. If failed stayed at 10 with a limit of 10, the next wrong
     // password would count 11 and lock the account again at once.
     return cat_run(&c, "UPDATE users SET failed = 0, locked = 0 WHERE db = ?1 AND name = ?2", {db, user}, err);
